The expectations in the user filter test are rows of four positional booleans, and each marked record is checked by its own near-identical line. Make each filter type state by code which marked records it returns, so the table can be read and extended without counting columns. Coverage must stay the same.

Each row of `cases` holds a filter type and four booleans, whose meaning depends on the order of `frank, eng, carol, dave` in the struct. To read `{2, false, true, false, false}` I have to map the second boolean to `eng`, and then find the line below that ties `c.eng` to the code "ENG". Each record is therefore described in three places: the struct member, a column in every row, and an `EXPECT_EQ` of its own. Two swapped booleans still compile, and a fifth record would mean touching all three places.

I want each row to name the codes it expects. The four codes go into one set, `marked`, and each case carries an `expected` set. Type 2 becomes `{2, {"ENG"}}` and type 9 becomes `{9, {"carol"}}`. Types 0 and 4 let all four records through, so they use `marked` itself. A single loop over `marked` then compares `found.count(code)` with `c.expected.count(code)`.

Comparing the whole of `found` with `expected` would be shorter, but it would be wrong here. The clause is empty, so the find may return other records as well, and the present checks say nothing about those. Looping over `marked` keeps exactly the present scope. Both sides are counts in a `std::set`, so each is 0 or 1 and the comparison is as strict as the boolean one. For type 1, "ENG" is checked today as `found.count("ENG") == 1` against `false`; afterwards it is a count of 0 against 0. If the filter wrongly let the department through, both forms would fail.

The present assertions contain the code in their expression text, while the loop's expression is the same for every record. I therefore stream `code` into the message, and the existing `SCOPED_TRACE` still gives the filter type. The deleted user has to be written as "frank[del]", because that is the text the grid shows and the present check looks for. All twenty combinations of type and record remain checked, and the test needs no new header because it already uses `std::set`.

@@ -127,14 +127,15 @@
   ASSERT_TRUE(grid_.InitCtrls("User Search Result"));
   struct Case {
     int type;
-    bool frank, eng, carol, dave;
+    std::set<std::string> expected;
   };
   // frank is a deleted user, ENG a department, carol of kind KQUSR, dave of kind UUSRO.
-  const Case cases[] = {{0, true, true, true, true},
-                        {1, true, false, true, true},
-                        {2, false, true, false, false},
-                        {4, true, true, true, true},
-                        {9, false, false, true, false}};
+  const std::set<std::string> marked = {"frank[del]", "ENG", "carol", "dave"};
+  const Case cases[] = {{0, marked},
+                        {1, {"frank[del]", "carol", "dave"}},
+                        {2, {"ENG"}},
+                        {4, marked},
+                        {9, {"carol"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     grid_.SetUserFilterType(c.type);
@@ -144,10 +145,9 @@
     std::vector<std::string> codes = Codes();
     // Only membership is checked, so a set is used and row order is ignored.
     std::set<std::string> found(codes.begin(), codes.end());
-    EXPECT_EQ(found.count("frank[del]") == 1, c.frank);
-    EXPECT_EQ(found.count("ENG") == 1, c.eng);
-    EXPECT_EQ(found.count("carol") == 1, c.carol);
-    EXPECT_EQ(found.count("dave") == 1, c.dave);
+    for (const std::string& code : marked) {
+      EXPECT_EQ(found.count(code), c.expected.count(code)) << code;
+    }
   }
 }
 
